Binary Netpbm files whose magic line and last header line both end in CR LF decode shifted by one byte, because the final LF is taken as pixel data. When such a file has that extra byte, decode it from the first real pixel byte, so that the colours come out right.

The comment above `ParseHeader` gives the present rule: the pixels start after the one whitespace byte that ends the last number. If the header's lines end in CR LF, that one byte is the CR, so `h.pixels` points at the LF. The length test in `Decode` only refuses data that is too short. The surplus byte therefore passes, and the LF becomes the first sample.

Take a P5 file with the header lines `P5`, `2 1` and `255`, each ended by CR LF, followed by the bytes 50 and 200. It holds 16 bytes, and `h.pixels` is 13, the offset of the last LF. Three bytes remain where two are needed, so the present code accepts the file and yields 10 and 50. With the change the offset becomes 14 and the result is 50 and 200.

I don't want to skip an LF after every CR, because a lone CR is a valid separator and 10 is a valid first sample. I therefore ask for two further signs: the magic must be followed directly by CR LF, and the data must hold more bytes than the pixels need. If the example file lacks its last byte, exactly two bytes remain from offset 13, so it still decodes from there as it does today. A file that mixes a CR LF after the magic with a lone CR at the end, has 10 as its first pixel byte and carries trailing data would now be read one byte later. I accept that, since such a mixture is very unlikely. Only one LF is skipped, so a real first sample of 10 after a CR LF survives.

The decision belongs in `Decode`, where the number of needed bytes is known, and moving `h.pixels` there should be enough, provided that the sample loops take their start from it. The surplus test also guarantees that the byte at `h.pixels` exists before it is read. The comment on the header needs to mention the exception. Tests should pin down the 16-byte example, its 15-byte variant, a first sample of 10 after CR LF, and a header with plain LF line ends plus trailing data, which must decode as before.

@@ -55,8 +55,16 @@
   return *pos > start;
 }
 
+// True when the magic line and the last header line both end in CR LF, which leaves header.pixels on the
+// LF of the last one. The caller has checked that the data holds a byte at header.pixels.
+bool EndsInCrLf(const uint8_t *data, const PnmHeader &header) {
+  const uint8_t *at = data + header.pixels;
+  return data[2] == '\r' && data[3] == '\n' && at[-1] == '\r' && at[0] == '\n';
+}
+
 // The header: magic, width, height and (but for bitmaps) maxval up to 65535, separated by whitespace and
 // comments; the pixels start after the one whitespace byte (or the comment) that ends the last number.
+// Decode moves that start past the LF of a header with CR LF line ends.
 bool ParseHeader(const uint8_t *data, int length, Pnm kind, PnmHeader *header) {
   static const char kMagic[] = {'4', '5', '6'};
   // Fewer than 3 bytes, a null pointer or a magic of another kind fail at once.
@@ -110,8 +118,11 @@
                                                  : static_cast<size_t>(h.width) * 3 * step;
   // Data that ends before the last pixel is too short: nothing is sized for pixels it does not hold.
   const size_t size = static_cast<size_t>(length);
+  const size_t needed = static_cast<size_t>(rowBytes * h.height);
   // The first test comes first so the subtraction cannot wrap.
-  if (h.pixels > size || size - h.pixels < rowBytes * h.height) return -1;
+  if (h.pixels > size || size - h.pixels < needed) return -1;
+  // An LF of 10 is also a valid pixel byte, so it is skipped only when the data has a byte to spare.
+  if (size - h.pixels > needed && EndsInCrLf(data, h)) ++h.pixels;
   // The three planes lie back to back, count bytes each: red, then green, then blue.
   auto *out = static_cast<unsigned char *>(std::malloc(3 * count));
   if (!out) return -1;
